A disabled colour chip or transparency chip looks exactly like one that can be clicked: same fill, same outline. A user who clicks it gets no response and no explanation. Please give both chips a distinct disabled appearance in `paintButton`. The chip's colour or pattern must still be readable, because a disabled chip still shows a value. The mark must stand out on light, dark and checkered chips alike, and the outline should step back. A disabled chip should also ignore the hover and pressed flags. Enabled chips must keep the look they have today.

Neither `paintButton` asks whether the button is enabled. The colour chip branches on `down || mouseOver` and otherwise fills with `colour`. The transparency chip draws its checkerboard, the press or hover shade and the outline. A chip that cannot be used is therefore painted like one that can, and the only hint is that nothing happens under the mouse.

This matters more for chips than for most buttons, because they carry no text that could turn grey. A chip can also become disabled without anyone addressing it directly: `isEnabled()` on a JUCE component is false when any parent is disabled. Disabling a whole picker therefore disables the chips inside it, and they then look as lively as before.

The obvious treatment is to fade the entire chip or lay a grey shade over it. I reject that because the fill of a colour chip is its information. A faded red looks like a pink chip, and a user comparing swatches would read the wrong value. A shade has a second problem on the transparency chip, where translucent shades already mean hovered or pressed. The fill and the pattern should stay exact, and something else has to carry the state.

I settle on two signals: a diagonal strike across the chip and a fainter outline. The strike cannot have a single colour, since a black line disappears on a black chip and a white one on a white chip. The existing double outline deals with the same problem by pairing black and white, so the strike does likewise: a black line 3 pixels thick with a white line 1 pixel thick on top. On a light chip the black edges stand out, on a dark chip the white core does, and on the checkerboard one of the two always contrasts with the cell beneath.

The strike must not run into the outline. The double outline has one ring on the bounds and another one pixel inside, so together they take 2 pixels on each side. I reduce the bounds by 2 and draw the diagonal between two corners of what remains. A thick line ends in a square cut at its end point, and on a diagonal the corners of that cut reach outside the inner area, so I also clip to that area. The clip sits inside a `ScopedSaveState`, so it does not affect the outline that follows. If the inner area is empty, as on a chip 4 pixels wide, there is no room for a strike and the helper returns without drawing.

For the outline I could write faded variants of the ring colours, but that would repeat the drawing code of `drawDoubleOutline` and of the single black frame. Adding an opacity parameter to `drawDoubleOutline` is no better, because its signature is declared in the header and the colour picker calls it too. A JUCE transparency layer at opacity 0.4 lets the present outline code run untouched and fades its result. A small scoped class begins the layer and ends it in its destructor, so both branches of the colour chip's outline are covered without a matching end call in each. When the chip is enabled, the class does nothing and no layer is created, so the ordinary path costs no more drawing than it does now.

In the colour chip, the hover branch gets the extra condition that the chip is enabled. JUCE normally reports a disabled button as neither over nor down, but `paintButton` is public and takes the flags as arguments, so the painting should not depend on that. The condition also matters for a chip whose `frameColour` has alpha 0. With `mouseOver` set, such a chip paints nothing at all today, whereas a disabled one should keep showing its colour.

A frameless chip receives the strike as well. The header says that the frame colour decides two things only, the hover and pressed drawing and the outline, and being disabled is neither. So the strike comes before the early return on `! drawOutline || ! frameShown`, while the fade starts after it, where an outline is certain to follow. A disabled chip without an outline thus shows its fill and the strike.

Take a white chip of 24 by 24 with a black frame and `drawOutline` set, much like the white button in the label slider. Today it is a white square with a solid black border, whether enabled or not. Once disabled under the new code, it keeps its white fill, and its border becomes a mid grey of about 153, since black at 0.4 over white leaves 0.6 of 255. The strike runs from (2, 22) to (22, 2), so the pixel at (12, 12), beside the centre line, turns from 255 to a dark value.

For a black chip of the same size with a white frame, the present code gives a white outer ring at 255. Disabled, that ring drops to about 102, and the black inner ring stays invisible on the black fill. The pixel at (12, 11), whose centre lies on the diagonal, changes from black to nearly white. The same strike is therefore legible on both extremes without looking at the chip's colour.

The transparency chip follows the same order. The checkerboard is drawn as before, and the shade receives `enabled && mouseOver` and `enabled && down`, so it draws nothing on a disabled chip. Then comes the strike, and finally the outline inside the fade. The existing comment, that the outline is drawn last so the shade does not tint it, stays true.

No extra repaint call is needed, because `juce::Button` already repaints when its enablement changes, including a change passed down from a parent. The opening comment of the file describes how each chip reacts to the mouse, so it should mention the disabled look too. The helpers stay in an unnamed namespace, because only these two classes use them and the header need not declare anything new.

A test should render chips into an image and read pixels. For enabled chips in the normal, hovered and pressed states, the pixels should equal today's. For disabled chips it should check that a fill pixel away from the diagonal keeps the exact colour, that the diagonal is light on black and has dark edges on white, and that the outer ring is fainter. Passing `mouseOver` or `down` as true to a disabled chip should give the same image as passing false. A frameless disabled chip and one disabled through its parent deserve a case each. Antialiased pixels are best compared with a tolerance, because renderers probably differ slightly there.

@@ -2,9 +2,22 @@
  * Paints the flat colour chip and the transparency chip, with shared helpers for the checkerboard,
  * the press or hover shade and the two-ring outline. The colour chip replaces its fill by an
  * opaque-or-not tint of the same alpha rule under the mouse, while the transparency chip lays a
- * translucent shade over its pattern.
+ * translucent shade over its pattern. A disabled chip of either kind ignores the mouse. It keeps
+ * its exact fill or pattern, so that its value can still be read, and is marked by a
+ * black-and-white strike from corner to corner and by a fainter outline.
  */
 #include "ui/kit/SxColorButton.h"
+
+namespace
+{
+// How much of the outline remains on a disabled chip.
+constexpr float disabledOutlineOpacity = 0.4f;
+// The two rings of the double outline take this many pixels on each side.
+constexpr int doubleOutlineWidth = 2;
+// The black line of the strike shows one pixel on either side of the white one.
+constexpr float strikeEdgeThickness = 3.0f;
+constexpr float strikeCoreThickness = 1.0f;
+} // namespace
 
 namespace SxChipPainting
 {
@@ -46,6 +59,49 @@
 }
 } // namespace SxChipPainting
 
+namespace
+{
+// Fades whatever is drawn during its lifetime when asked to, and does nothing otherwise. The
+// outlines are thus drawn by the same code for enabled and disabled chips.
+class ScopedOutlineFade
+{
+public:
+    ScopedOutlineFade(juce::Graphics& g, bool shouldFade) : graphics(g), fading(shouldFade)
+    {
+        if (fading)
+            graphics.beginTransparencyLayer(disabledOutlineOpacity);
+    }
+
+    ~ScopedOutlineFade()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedOutlineFade)
+};
+
+// The mark of a disabled chip, inside the outline. Black and white together stand out on any fill.
+void drawDisabledStrike(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto inner = bounds.reduced(doubleOutlineWidth);
+    if (inner.isEmpty())
+        return;
+    // The ends of a thick line reach past its end points, so the clip keeps them off the outline.
+    juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(inner);
+    const juce::Line<float> diagonal(inner.getBottomLeft().toFloat(), inner.getTopRight().toFloat());
+    g.setColour(juce::Colours::black);
+    g.drawLine(diagonal, strikeEdgeThickness);
+    g.setColour(juce::Colours::white);
+    g.drawLine(diagonal, strikeCoreThickness);
+}
+} // namespace
+
 //==============================================================================
 SxColorButton::SxColorButton(const juce::String& name, juce::Colour fill, juce::Colour frame, bool outline)
     : juce::Button(name), colour(fill), frameColour(frame), drawOutline(outline)
@@ -76,8 +132,9 @@
 {
     const auto bounds = getLocalBounds();
     const bool frameShown = frameColour.getAlpha() != 0;
+    const bool enabled = isEnabled();
 
-    if (down || mouseOver)
+    if (enabled && (down || mouseOver))
     {
         // The chip paints nothing at all here, so what lies behind it shows.
         if (! frameShown)
@@ -91,8 +148,12 @@
 
     g.setColour(colour);
     g.fillRect(bounds);
+    // The strike does not depend on the frame: a chip without an outline can be disabled too.
+    if (! enabled)
+        drawDisabledStrike(g, bounds);
     if (! drawOutline || ! frameShown)
         return;
+    const ScopedOutlineFade fade(g, ! enabled);
     if (frameColour == juce::Colours::black)
     {
         g.setColour(juce::Colours::black);
@@ -116,10 +177,14 @@
 void SxTransparencyColorButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
 {
     const auto bounds = getLocalBounds();
+    const bool enabled = isEnabled();
     // Rounding up keeps the pattern to two cells each way: a width of 45 gives columns of 23 and
     // 22, where a cell of 22 would leave a third column 1 px wide.
     SxChipPainting::fillCheckerboard(g, bounds, (getWidth() + 1) / 2, (getHeight() + 1) / 2);
-    SxChipPainting::fillPressOrHoverShade(g, bounds, mouseOver, down);
+    SxChipPainting::fillPressOrHoverShade(g, bounds, enabled && mouseOver, enabled && down);
+    if (! enabled)
+        drawDisabledStrike(g, bounds);
     // Drawn last so that the shade does not tint the outline.
+    const ScopedOutlineFade fade(g, ! enabled);
     SxChipPainting::drawDoubleOutline(g, bounds, juce::Colours::white);
 }
